The rule for whether a version text holds a model tag is written out separately in versionHas, cfgSaveListFor and modelControls. The last two also each walk the model rows and filter them on their own, one with a positive test and the other with a negated test and a continue. If the matching ever changes in one place and not the others, the backup list, the shown controls and the version checks would disagree about the same meter. We want a single definition of tag matching and of row selection, with identical results for every version text.

The same question, whether a version text contains a model's tag, is answered in three places. versionHas calls contains with a QLatin1String on shared::meter().MeterVersion, cfgSaveListFor does the same on its meterVersion argument with row.tag, and modelControls does it once more, negated. The expressions agree today, but nothing ties them together. The comment that explains the rule, case-sensitive and anywhere in the text, stands only in versionHas, so a reader of the other two functions has to work out that the same rule applies there.

The second repetition is the walk itself. Both cfgSaveListFor and modelControls iterate over modelRows() and drop the rows that do not match. One wraps its body in an if, the other skips with continue, so two loops that select the same rows look different. What really differs is what each does with a selected row: one appends row.numbers, the other emits control pairs. I want each function to contain just that part.

The obvious shortcut is to call versionHas from the two loops, but that would be wrong. versionHas reads the shared meter state, while cfgSaveListFor and modelControls take the version text as a parameter. The factory core happens to pass the shared meter's MeterVersion to both, yet the backup test calls cfgSaveListFor with the literal "KX4B V2.10", and that text need not equal the shared one. So the common piece has to take the text as an argument, and versionHas becomes the caller that supplies MeterVersion. I call it holdsTag and move the comment about the match onto it, because that is where the rule now lives.

holdsTag has to be defined before versionHas, so it sits in a small anonymous namespace of its own at that point. Moving versionHas further down would also work, but it would shift public functions around for no gain. Nothing outside this file needs the helper, and the signatures of versionHas, cfgSaveListFor and modelControls stay as they are, so callers are unaffected.

For the row selection I add rowsFor, which returns pointers to the matching rows in table order. Returning copies would duplicate each row's number and control vectors for no reason. The pointers are safe because modelRows() returns a const reference, most likely to a table that lives as long as the program, and both callers use the result immediately inside a loop. A template that takes a callback would avoid the small vector, but a plain range-for reads better, and neither function looks like a place where one short allocation matters.

Order and multiplicity are the details to preserve. Several rows can match one text; cfgSaveListFor then appends the numbers of each, duplicates included, and modelControls emits unmerged pairs in row order, where a later pair for a control follows an earlier one. rowsFor therefore must not stop at the first match, sort or deduplicate. It pushes rows in the order of modelRows(), which is the order both loops use now. A text that matches no row gives an empty vector: the list is then the base numbers alone and the controls are empty, as at present.

Two inputs show that nothing moves. For a text such as "KX4 V1.0", the present loop finds the row tagged "KX4 V" and appends "137" to the 87 base numbers, 88 entries in all; with the new code, rowsFor yields that same row and the append is the same call. For a KX5 text with curve type 2, modelControls now gives seven controls as shown and then the four frame controls as hidden, since curveType == 3 is false. The selected row and the frameShown expression are the same afterwards, so the eleven pairs come out in the same order.

A test should pin these results down rather than the helpers: the exact list for a text with one match and for one with none, and the full ordered pairs from modelControls for a KX5 text at curve types 2 and 3. It is also worth checking a lower-case tag, which must not match, and calling cfgSaveListFor with a text that differs from the shared MeterVersion, because that is the case the versionHas shortcut would break.

@@ -26,10 +26,18 @@
 using config::ValueForm;
 using shared::ParamCache;
 
+namespace {
+
+// The one test for a model tag: the match is case-sensitive and may fall anywhere in the text, so
+// "KX5" also matches any longer tag that contains it.
+bool holdsTag(const QString &versionText, const char *tag) {
+    return versionText.contains(QLatin1String(tag));
+}
+
+}  // namespace
+
 bool versionHas(const char *tag) {
-    // The match is case-sensitive and may fall anywhere in the text, so "KX5" also matches any
-    // longer tag that contains it.
-    return shared::meter().MeterVersion.contains(QLatin1String(tag));
+    return holdsTag(shared::meter().MeterVersion, tag);
 }
 
 bool versionHasAny(std::initializer_list<const char *> tags) {
@@ -108,6 +116,17 @@
         };
     }();
     return rows;
+}
+
+// Every row whose tag the version text holds, in table order.
+std::vector<const ModelRow *> rowsFor(const QString &meterVersion) {
+    std::vector<const ModelRow *> matching;
+    for (const ModelRow &row : modelRows()) {
+        if (holdsTag(meterVersion, row.tag)) {
+            matching.push_back(&row);
+        }
+    }
+    return matching;
 }
 
 // The frame and the three second-curve boxes; a row whose curveFrame is not Untouched shows or
@@ -321,30 +340,25 @@
     append(baseList());
     // Every matching row adds its numbers, and duplicates are not removed. "KX4 V…" gives the 87
     // base numbers plus "137", 88 entries in all.
-    for (const ModelRow &row : modelRows()) {
-        if (meterVersion.contains(QLatin1String(row.tag))) {
-            append(row.numbers);
-        }
+    for (const ModelRow *row : rowsFor(meterVersion)) {
+        append(row->numbers);
     }
     return numbers.join(u',');
 }
 
 std::vector<std::pair<int, bool>> modelControls(const QString &meterVersion, int curveType) {
     std::vector<std::pair<int, bool>> controls;
-    for (const ModelRow &row : modelRows()) {
-        if (!meterVersion.contains(QLatin1String(row.tag))) {
-            continue;
-        }
+    for (const ModelRow *row : rowsFor(meterVersion)) {
         // Pairs come in row order and are not merged, so when two rows match, a later pair for the
         // same control follows an earlier one.
-        for (int ctl : row.shown) {
+        for (int ctl : row->shown) {
             controls.emplace_back(ctl, true);
         }
-        if (row.curveFrame != CurveFrame::Untouched) {
+        if (row->curveFrame != CurveFrame::Untouched) {
             // Shown always shows the frame; ByCurveType shows it only when curveType is 3. A KX5
             // with curve type 2 gives its seven controls as shown, then the four frame controls as
             // hidden.
-            const bool frameShown = row.curveFrame == CurveFrame::Shown || curveType == 3;
+            const bool frameShown = row->curveFrame == CurveFrame::Shown || curveType == 3;
             for (int ctl : kCurveFrameControls) {
                 controls.emplace_back(ctl, frameShown);
             }
